A persistent heap entry that comes from the domain table is meant to carry its domain's id as its persistent reference. Today it gets 0 when the database is built and still holds 0 after start-up has created the domain. After start-up, each such entry should refer to its domain's real id, so that code holding the entry can tell which domain the heap belongs to.

The header describes word 7 of a persistent entry as the reference that, for an entry of the map, is its domain entry's id. `PersistentDBEntry::Init` tries to honour this by copying `domain->value`, but it runs while the database is being built, when that value is still 0. The ids only appear in `BuildDomainsAndHeaps`, where each new domain's id goes to `MemObjManager::RegisterDomainId`. That call is given only the domain's name and id, and nothing in the loop touches the persistent entry of the same row. The copy taken in `Init` therefore goes stale as soon as the domain exists.

The natural place to complete the entry is the loop itself, right after the domain id is registered, because the row and the id are both at hand there. I considered doing it inside `RegisterDomainId`, but that is a general call that boot also uses for the `krnl` domain, and it would then change a second kind of entry behind its callers' backs. Changing `Init` cannot help, since no id exists at that point. A small helper beside the loop keeps the rule in one place. It uses `FindEntryByName` and `RegisterEntryByName`, so it works the same way as the domain registration, whether or not the request has to pass through the gate. A write replaces the whole entry, so the helper must read the entry first and change only `fPersistentRef`. That way the name, flags and heap fields go back as they were.

Take a persistent row whose new domain gets id 0x155. Under the present lines the domain entry ends up with 0x155, while the persistent entry of that row still has reference 0. With the helper, both hold 0x155. For a row with no persistent heap, `IsPersistentRow` is false, so the helper returns at once and only the domain entry is written, as today.

`DetachId` gives up the holder's ownership, so I call it once and keep the answer in a local that serves both registrations. If `domain.Init` fails, neither registration happens and the error ends the loop as before. Entries of earlier rows then already carry their ids, just as the domain entries do. If the persistent entry cannot be found, the helper leaves the database alone and start-up goes on. The domain itself has been made in that case, and a reboot with the domain boot error would blame the wrong thing. The comment in `Init` stays true about the starting value of 0, but it should also say that start-up replaces that value.

A test should build the database, check that a table entry's reference is 0, run `InitDomainsAndEnvironments`, and then compare the entry's `fPersistentRef` with the answer of `FindDomainId` for the same name. It should also check that the entry's name and flags are unchanged, and that a spare entry still has its all-ones reference. Code that reads a table entry after start-up will now see a nonzero id where it used to see 0, which is what the header already promises.

@@ -288,7 +288,8 @@
   // The mask keeps a row number from spilling beyond its field in the flags.
   fFlags = kPersistentInUse | kPersistentSet | (row & kPersistentNoRow) << kPersistentRowShift;
   // While the database is being built the domain's value is still 0, so a table entry starts with
-  // reference 0. The lookup needs `gMemObjDatabase` to be set already.
+  // reference 0; `BuildDomainsAndHeaps` replaces it once the domain has its id. The lookup needs
+  // `gMemObjDatabase` to be set already.
   if (const auto* domain = reinterpret_cast<const MemObjEntry*>(PrimEntryLocByIndex(kMemObjDomain, row)))
     fPersistentRef = domain->value;
 }
@@ -642,6 +643,19 @@
   return error;
 }
 
+// Completes the persistent entry made from `row`, if the row has one: the entry was built before
+// the domain had an id, so its reference is still 0.
+void SetPersistentReference(const DomainTableRow& row, unsigned long domainId) {
+  if (!IsPersistentRow(row)) return;
+  // A write replaces the whole entry, so it is read first and only its reference changes.
+  PersistentDBEntry entry{};
+  // Without an entry there is nothing to complete. The domain itself is sound, so this is no
+  // reason to stop start-up.
+  if (MemObjManager::FindEntryByName(kMemObjPersistent, row.name, &entry) != 0) return;
+  entry.fPersistentRef = domainId;
+  MemObjManager::RegisterEntryByName(kMemObjPersistent, row.name, &entry);
+}
+
 long BuildDomainsAndHeaps() {
   long error = 0;
   for (const DomainTableRow* row = gDomainTable; row->name != 0 && error == 0; ++row) {
@@ -657,7 +671,12 @@
     error = domain.Init(0, row->base, row->size);
     // The database keeps the id after the local wrapper is gone, so the id is detached from it.
     // `BuildEnvironments` then finds the domain by name.
-    if (error == 0) MemObjManager::RegisterDomainId(row->name, domain.DetachId());
+    if (error == 0) {
+      unsigned long domainId = domain.DetachId();
+      MemObjManager::RegisterDomainId(row->name, domainId);
+      // A persistent heap of the row refers to its domain by the same id.
+      SetPersistentReference(*row, domainId);
+    }
   }
   if (error != 0) return RebootForDomains(error);
   return 0;
